During automatic play the finger stays where the last block landed, then jumps across the board in a single step when the next block is picked up. That makes it hard for a viewer to see which block comes next. The finger should travel visibly to each following block before picking it up. The first block, the block timing, the sounds and the grid should stay as they are.

BlockMove runs once for a shadow and once for a block. It waits 0.3 s and then tweens the object to fitPosition over another 0.3 s. The finger gets a position only inside the OnStep callback of that tween, as p + fingerDelta. During the wait nothing in this coroutine moves it, so it rests beside the previous block. The first step of the new tween then places it near the corner of a block that may lie at the other end of the board. That is the jump, and the idle 0.3 s before the pick-up is the natural time to fill.

I start a second tween before the wait, from the finger's current position to object.WorldPosition() + fingerDelta. This is the position that the block's own tween starts from, so the two motions join without a step, provided the block stays still during the wait. The wait keeps its single 0.3 s, which leaves the pick-up and landing times alone. Making the finger travel after the wait would delay every block, and Play probably relies on the present rhythm. The check for "Shadow" has to move ahead of the wait, because otherwise the shadow's run would start a glide of its own.

The glide takes 0.25 s rather than the full 0.3 s. Tweens advance by whole frames, and with equal lengths the glide could still be writing the finger's position in the frame where the block starts to move. The spare 0.05 s normally prevents that. At the other end, the previous block's tween may have a frame left when the glide begins. Both then set the finger in that frame, but an OutCubic tween is almost at its target by then, so the finger is barely displaced and the glide carries on. For index 0 there is no earlier landing to leave from, so I skip the glide and the finger first appears at the pick-up, as it does now.

Suppose the finger rests at (1.0, -2.0) and the next block's finger position is (-1.5, -4.0). Today the finger is still at (1.0, -2.0) when the 0.3 s are over, and the first step of the move takes it to about (-1.5, -4.0) at once. With the glide, and the usual cubic curve, it is near (-1.19, -3.75) after 0.125 s and reaches (-1.5, -4.0) after 0.25 s, shortly before the block is picked up.

Both tweens must change only x and y and keep the finger's own z, so that rule goes into one small helper instead of a second copy. A test should step short frames and check that the finger has left the old landing place before the second block moves, that it is at the block's position plus fingerDelta at the pick-up, and that its z is unchanged. It should also check that the finger does not move during the first block's wait and that the blocks still land at the same times.

@@ -30,6 +30,15 @@
 namespace {
 // The finger's skin tone, 8-bit (255, 206, 180).
 constexpr engine::Color FingerTone{1.0f, 206.0f / 255.0f, 180.0f / 255.0f, 1.0f};
+
+// How long the finger travels from a landed block to the next one. Shorter than the 0.3 s that
+// BlockMove waits, so the finger has arrived when the block is picked up.
+constexpr double FingerGlideSeconds = 0.25;
+
+// Moves the finger image over the board; it keeps its own z.
+void PlaceFinger(const SceneObject& hand, Vector3 position) {
+    hand.SetWorldPosition({position.x, position.y, hand.WorldPosition().z});
+}
 }  // namespace
 
 void AutoPlay::Describe(engine::BehaviourType<AutoPlay>& type) {
@@ -109,23 +118,29 @@
 
 engine::Task AutoPlay::BlockMove(SceneObject object, Vector3 fitPosition, int index,
                                  Vector3 fingerDelta) {
-    co_await engine::Wait(0.3);
     // "ShadowBlock_3" is a shadow, "Block_3" is not. Both run this coroutine, but the sounds, the
     // finger and the grid belong to the block alone; otherwise its strengths would go onto the
     // grid twice.
     const bool isBlock = object.Name().find("Shadow") == std::string::npos;
+    const SceneObject hand = finger;
+    // The finger glides from the last landing to where it will hold this block, so that the eye
+    // can follow it. Before the first block there is no landing: it appears at the pick-up.
+    if (isBlock && index > 0) {
+        Tween(hand.WorldPosition(), object.WorldPosition() + fingerDelta, FingerGlideSeconds,
+              engine::Ease::OutCubic)
+            .OnStep([hand](Vector3 p) { PlaceFinger(hand, p); });
+    }
+    co_await engine::Wait(0.3);
     if (isBlock) {
         BoardHooks::PlayEffect(GetEngine(), "BlockUpEffect");
         object.SetAsLastSibling();
         SetFingerAlpha(1);
     }
-    const SceneObject hand = finger;
     Tween(object.WorldPosition(), fitPosition, 0.3, engine::Ease::OutCubic)
         .OnStep([object, hand, isBlock, fingerDelta](Vector3 p) {
             object.SetWorldPosition(p);
             if (isBlock) {
-                const Vector3 f = p + fingerDelta;
-                hand.SetWorldPosition({f.x, f.y, hand.WorldPosition().z});
+                PlaceFinger(hand, p + fingerDelta);
             }
         })
         .OnComplete([this, isBlock, index] {
